The scripted input tests barely exercise scripts with several events. The ordered log check accepts a single log line for a text that is listed twice, so it cannot show that a script typing the same character twice delivers both. A key held over several frames and pressed again, a second mouse move, and a valid char line are also untested. The bad-line cases have no script whose faulty line follows valid events. Please cover these cases and make the ordered check count repeated texts, so that dropped events or wrong line numbers in longer scripts are noticed.

The weak point is InOrder. It walks the list of expected texts, calls log.find(t, at) for each one, and stores the result back in at. The next search therefore starts at the first character of the text just found, not after it. For distinct texts this still enforces the order. For two equal texts in a row, the second search finds the same occurrence again, so the check passes with one log line where two are expected.

A small example shows it. Take a log of "input 1 97 0" followed by "frame 4", and expect "input 1 97 " twice. At present the first search returns position 0, the second search also starts at 0 and returns 0, and InOrder answers true. If at moves on by t.size() after each match, the second search starts at 11, finds nothing, and InOrder answers false with "input 1 97 " in *missing. That is the answer a test of a doubled character needs.

I prefer to change InOrder itself rather than count occurrences in a separate helper. A count says how often a text occurs in the whole log, but not that both occurrences fall before a given frame line. With the search moving past each match, a list can name the text twice and then the frame line, and this pins both the number and the place. The comment above the loop describes the old starting point, so it has to change as well.

The stricter search could in principle fail a list that passes today, but only where one expected text begins inside the previous one. The texts used by the existing scripted input test are whole log phrases that start with a word such as "frame" or "input", so such an overlap is improbable there. I still want to read that list once more with this in mind.

New cases need the same setup as the first scripted input test: the rmod_soft renderer at 160x120, the script written to input.txt, a frame count, a screenshot, and ZYTEST_PROGRAM=input. Copying that into two more tests would bury the one thing that differs, which is the script. I therefore move the setup into a helper, RunInputScript, that takes the world, the script text and the number of frames. The first test then calls it with its own script and 6 frames, so its run keeps the same arguments and environment.

The helper always writes the picture to shot.png under the world's root, because the first test already looks there. A test that does not care about the picture ignores it. An optional screenshot argument would add a branch that only saves one small file, and every test has a fresh world anyway, so files cannot collide between tests.

The first new test holds a key. Its script is "2 key down A", "5 key up A" and "7 key down 65". I expect key65 to read 0 in frame 1, 3 in frame 2, 2 in frames 3 and 4, 0 in frames 5 and 6, and 3 again in frame 7. The two frames of 2 show that the key stays down without further events, and the last 3 shows that a press after a release counts as new. Using the name for the first press and the code 65 for the second also checks that both spellings reach the same key.

The second new test covers the mouse and characters. The mouse moves to (50, 40) in frame 2 and to (59, 40) in frame 3, and the wheel events of frame 5 must carry the later position. The picture gives an independent check. The existing test reads white at (51, 41), one pixel right of and below the mouse at (50, 40), and finds (60, 41) orange. With the mouse at (59, 40), pixel (60, 41) has that same offset, so its blue channel should be 255. I make no claim about what (51, 41) shows afterwards, since that depends on what the program draws beneath the mark.

In the same test, frame 4 has "text aa" and then "char 66" twice. Here the stricter InOrder matters: each pair has to appear as two log lines before the line of frame 4. The char event appears in the bad-line table, with frame 0 and with code 256, but the first test's script never uses it, so this is also its first valid use in a run. I expect it to log in the same form as a typed character. In frame 5, wheel 120 comes before wheel -120, which checks that two events of one kind keep their script order and their signs.

The frame counts leave some room. The held-key test runs 8 frames and checks up to frame 7, and the other runs 7 frames and checks up to frame 5. Nothing then depends on whether the final frame still gets its log line before the program ends. I also place the two mouse moves in separate frames, so the test does not decide whether moves within one frame may be merged.

The bad-line table is the remaining gap. Most of its scripts are one line long, and the one that reports line 3 has only a comment and a blank line before the fault. None has a valid event before the faulty line, so a counter that missed event lines could go unnoticed. I add scripts whose earlier lines are good: a mouse move and a key press before "1 jump" should give line 3, and a wheel event, a blank line and a comment before "2 mouse 1" should give line 4. The messages are the ones the table already expects, with only the line number different.

The overlong line deserves the same treatment, because a reader with a fixed buffer might count it differently when it is not the first line. Putting "2 char 65" before the existing 5000 characters should give "line 2: longer than 4096 characters". Row stores const char pointers, so the joined script needs a named std::string that outlives the table, just as long_line does. The new rows pass through the existing loop, so they get its checks on the ending of the launch without further code.

@@ -16,31 +16,41 @@
 
 // True when the log holds the texts in this order.
 bool InOrder(const std::string &log, const std::vector<std::string> &texts, std::string *missing) {
-  // Each text is searched from where the previous one was found, so the texts must appear in the
-  // given order.
+  // Each text is searched from the end of the previous one, so the texts must appear in the given
+  // order, and a text given twice must be in the log twice.
   size_t at = 0;
-  for (const std::string &t : texts)
+  for (const std::string &t : texts) {
     if ((at = log.find(t, at)) == std::string::npos) return *missing = t, false;
+    at += t.size();
+  }
   return true;
 }
 
-}  // namespace
-
-using ScriptedInput = ZyTest;
-using SystemQueries = ZyTest;
-
-TEST_F(ScriptedInput, ArrivesAtTheStartOfItsFrameAsTypedInput) {
+// Runs the "input" program on the software renderer for that many frames with the script's events.
+// The picture is left in shot.png under the world's root.
+zytest::RunResult RunInputScript(const zytest::TempWorld &world, const std::string &script, int frames) {
   zytest::Game g;
   g.modules = {"rmod_soft"}, g.renderer = "rmod_soft", g.resolutions = "160x120", g.variant = "";
   zytest::MakeGame(world.game(), g);
-  const std::string script = world.root() + "/input.txt", shot = world.root() + "/shot.png";
+  const std::string path = world.root() + "/input.txt", shot = world.root() + "/shot.png";
+  zytest::WriteFile(path, script);
+  return zytest::RunGame(world, "rmod_soft", {"--input-script", path, "--frames", std::to_string(frames),
+                         "--screenshot", shot, "--", "quit=100"}, {"ZYTEST_PROGRAM=input"});
+}
+
+}  // namespace
+
+using ScriptedInput = ZyTest;
+using SystemQueries = ZyTest;
+
+TEST_F(ScriptedInput, ArrivesAtTheStartOfItsFrameAsTypedInput) {
+  const std::string shot = world.root() + "/shot.png";
   // Lines need not be in frame order: frame 3's line comes before frame 2's. "a#" types both
   // characters (97 and 35 in the expected log), so a '#' right after the text is not a comment;
   // "65" is the numeric code of key A.
-  zytest::WriteFile(script, "# frames may come in any order\n3 key down A\n2 mouse 50 40  # moved\n2 text a#\n"
-                            "4 button down 1\n4 wheel -120\n5 key up 65\n");
-  zytest::RunResult r = zytest::RunGame(world, "rmod_soft", {"--input-script", script, "--frames", "6",
-                                        "--screenshot", shot, "--", "quit=100"}, {"ZYTEST_PROGRAM=input"});
+  zytest::RunResult r = RunInputScript(
+      world, "# frames may come in any order\n3 key down A\n2 mouse 50 40  # moved\n2 text a#\n"
+             "4 button down 1\n4 wheel -120\n5 key up 65\n", 6);
   ASSERT_EQ(r.status, 0) << r.err << r.log;
   std::string missing;
   // Frame 2's mouse move and two characters are logged before "frame 2", so events arrive at the
@@ -59,10 +69,41 @@
   EXPECT_LT(img.At(60, 41)[2], 10) << "orange beside it";
 }
 
+TEST_F(ScriptedInput, HeldKeyStaysDownUntilReleasedAndCanBePressedAgain) {
+  // The first press names the key, the second gives its code: both are key 65.
+  zytest::RunResult r = RunInputScript(world, "2 key down A\n5 key up A\n7 key down 65\n", 8);
+  ASSERT_EQ(r.status, 0) << r.err << r.log;
+  std::string missing;
+  // 3 in the frame of a press, 2 in every later frame while the key is held, 0 once it is up.
+  EXPECT_TRUE(InOrder(r.log, {"frame 1 key65=0", "input 8 65 0 0 65", "frame 2 key65=3", "frame 3 key65=2",
+                              "frame 4 key65=2", "input 9 65", "frame 5 key65=0", "frame 6 key65=0",
+                              "input 8 65 ", "frame 7 key65=3"}, &missing))
+      << "missing or out of order: " << missing << "\n" << r.log;
+}
+
+TEST_F(ScriptedInput, RepeatedEventsAllArriveInScriptOrder) {
+  // "text aa" and the two char lines each give the same character twice in frame 4.
+  zytest::RunResult r = RunInputScript(world, "2 mouse 50 40\n3 mouse 59 40\n4 text aa\n4 char 66\n4 char 66\n"
+                                              "5 wheel 120\n5 wheel -120\n", 7);
+  ASSERT_EQ(r.status, 0) << r.err << r.log;
+  std::string missing;
+  // The wheel events carry the position of the second move.
+  EXPECT_TRUE(InOrder(r.log, {"input 2 0 50 40", "frame 2 key65=0", "input 2 0 59 40", "frame 3 key65=0",
+                              "input 1 97 ", "input 1 97 ", "input 1 66 ", "input 1 66 ", "frame 4 key65=0",
+                              "input 4 0 59 40 120", "input 4 0 59 40 -120", "frame 5 key65=0"}, &missing))
+      << "missing or out of order: " << missing << "\n" << r.log;
+  zytest::Image img;
+  std::string error;
+  ASSERT_TRUE(zytest::ReadPng(world.root() + "/shot.png", &img, &error)) << error;
+  // Pixel (60, 41) is orange while the mouse stays at (50, 40); the second move puts the square there.
+  EXPECT_EQ(img.At(60, 41)[2], 255) << "white square at the last mouse position";
+}
+
 TEST_F(ScriptedInput, BadLineStopsTheLaunchWithItsLineNumber) {
   zytest::MakeGame(world.game(), zytest::Game());
   // 5000 characters, beyond the 4096 limit the error names.
   const std::string long_line(5000, '1');
+  const std::string long_second = "2 char 65\n" + long_line;
   const Row bad[] = {{"0 char 65", "line 1: the frame must be a number from 1 on"},
                      {"# fine\n\n2 char 256", "line 3: char needs one code 0..255"},
                      {"2 key sideways A", "line 1: key needs down or up"},
@@ -72,7 +113,11 @@
                      {"2 text", "line 1: text needs the characters to type"},
                      {"1 wheel 3 4", "line 1: wheel needs a delta"},
                      {"1 jump # high", "line 1: unknown event 'jump'"},
-                     {long_line.c_str(), "line 1: longer than 4096 characters"}};
+                     {long_line.c_str(), "line 1: longer than 4096 characters"},
+                     // Valid events before the bad line count as lines too.
+                     {"2 mouse 50 40  # moved\n3 key down A\n1 jump", "line 3: unknown event 'jump'"},
+                     {"2 wheel -120\n\n# fine\n2 mouse 1", "line 4: mouse needs a position X Y"},
+                     {long_second.c_str(), "line 2: longer than 4096 characters"}};
   for (const Row &row : bad) {
     zytest::WriteFile(world.root() + "/bad.txt", row.query);
     // Both a bad line and an unreadable script end the launch with status 2.
